When an import into the log table is started and the user answers Yes to 「データを消去しますか？」, a successful import replaces the old rows, and the program keeps no copy of them. One wrong answer or one wrong file can cost a whole logbook.

Before the CSV import or the older-table import replaces rows, save them to a CSV file in a subfolder beside the settings file. Name it after the table and the time, so that earlier copies survive. The status bar counter should tell where the copy is. If the copy cannot be made, stop the import and say why. An empty table needs no copy.

Both imports follow the same path once the user has answered the erase question. `firstNewCt` sees `ExistingRows::Replaced`, closes the log table and returns 1, and the import then passes `existing` on to `CsvTransfer::appendRows` or `OldTable::transfer`. The old rows are removed there, together with the insertion of the new ones.

The comment in `firstNewCt` says that the rows go in the same transaction as the new ones, so that a failed or killed import keeps them. That covers an import that breaks. It does not cover one that works as asked but should not have been asked for: the wrong file, the wrong table in use, or a Yes given too fast. In those cases the transaction commits and nothing in these functions has kept the old rows.

The means to keep them is already here, because `CsvTransfer::writeFile` writes the table in use to a CSV file, and the CSV import can read such a file. So I only have to call it at the right moment, with a file name the user does not have to think about. I prefer this to copying the table inside the store, which would need statements for each kind of store and would leave extra tables in the user's table list.

I also considered opening a save dialog before the replacement. The user has just chosen a file and answered a question, and a third window would invite cancelling or overwriting the file being imported. A fixed place is safer. I take a folder named `backup` next to `iniFileName_`, since the program writes its settings there and can therefore probably create files there.

The name is made of the table name and the local time to the second. If that name is already taken, a number starting from 2 is appended. A single fixed name per table would be tidier, but then a second mistaken import would overwrite the good copy with the result of the first mistake. The price is that copies pile up. I accept that, because replacing a logbook should be rare and deleting copies automatically would work against the purpose.

Table names need some care. A table made by another program may contain a blank or a slash, and a slash would turn into a path. `fileNamePart` therefore turns every character that is not a letter, a digit or an underscore into an underscore. A table called `my log/1` gives a file name starting with `my_log_1`. Two tables may end up with the same stem this way, but the check for an existing file keeps their copies apart.

Here is an example. Table `JA1234` holds 812 rows, the chosen CSV file holds 3, and the user answers Yes. Under the present lines `nextCt` is 1, `appendRows` replaces the 812 rows with the 3 new ones, and the counter shows `Add: 3`. Under the new lines, at 14:30:12 on 6 May 2024, the 812 rows first go to `backup/JA1234_20240506_143012.CSV` while the counter runs up to `Out: 812`. After that the import goes on exactly as before and ends with `Add: 3`.

If the same table is empty, `writeFile` returns 0, the file holding nothing but a header is deleted, and `backUpRows` returns an empty string. The import then continues as it does today. If the user answers No, `existing` is `Kept` and the copy is never attempted, so appending is unaffected.

The order matters. The copy has to come after `firstNewCt`, because that is where the log table is closed, and before the transfer, because that is where the rows go. I put the call inside the existing `try` block of each import, so a failure reaches `tellFailure` like any other refusal and the transfer is never called. I also extend the comment in `firstNewCt`, so that nobody later moves the closing of the log table behind the copy.

When the copy fails, the bare reason would confuse the user, since it may concern a file they never chose. `backUpRows` therefore catches the `SkelvoError` and raises a new one. It says first that the import was stopped because the old data could not be saved, and then gives the original reason. This makes Yes stricter than today: with an unwritable folder the user can still append, but cannot replace. I think refusing is right, because continuing without the copy would bring back the very risk this is meant to remove.

I keep the copy even when the transfer afterwards fails. With a transaction the table still has its old rows and the file is merely redundant. Not every kind of store necessarily has transactions, though, and there the file might be the only complete version left. An unneeded file costs little.

The user has to be able to find the copy. A message box after each replacement would add a step to an import that otherwise ends quietly, so I put the full path in the tooltip of `statusPanel_[0]`, where the row count appears. The tooltip is set before the transfer begins, so it is there after a failed import too. It stays until a later import makes another copy, and it remains true all that time because it names a particular file.

There are limits. As far as I know the CSV format leaves out the key columns `id`, `ct` and `sb`, so restoring a copy brings the data back in key order but with fresh numbers; this should be checked against the export. Rows that another program adds between the copy and the transfer are not in the file, which I accept for a logbook that probably has one user. Both passes share one `ProgressShown`, so the bar probably fills twice, once for the copy and once for the import.

Tests should cover both imports with Yes on a filled table: exactly one file appears in the backup folder, its rows match the old ones, and the table holds the new rows. Two replacements in quick succession should leave two files. A No answer and an empty table should leave none. With a plain file standing where the `backup` folder should be, the import should report the failure and the table should keep its old rows.

@@ -1,5 +1,6 @@
 // The database settings window's conversions: the table in use to and from
-// a CSV file, and the tables of the older edition.
+// a CSV file, and the tables of the older edition. The rows that an import
+// replaces are first copied to a CSV file beside the settings file.
 #include "core/error.h"
 #include "data/data_set.h"
 #include "db/csv_transfer.h"
@@ -14,6 +15,10 @@
 #include "ui/user_input.h"
 
 #include <QApplication>
+#include <QDateTime>
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QLabel>
 #include <QScopeGuard>
 #include <QSqlDatabase>
@@ -24,6 +29,69 @@
 // Upper- and lower-case patterns both, so either spelling of the extension is listed.
 const QString CsvFilter = QStringLiteral("CSVファイル (*.CSV *.csv);;すべて (*)");
 const QString EraseQuestion = QStringLiteral("データを消去しますか？");
+// Beside the settings file; holds the copies of the rows that imports replaced.
+const QString BackupFolder = QStringLiteral("backup");
+
+// A table name as part of a file name. A table that another program named may hold characters
+// that no file name takes; each of them becomes '_'.
+QString fileNamePart(const QString& tableName)
+{
+    QString part = tableName;
+    for (QChar& c : part) {
+        if (!c.isLetterOrNumber() && c != QLatin1Char('_'))
+            c = QLatin1Char('_');
+    }
+    return part;
+}
+
+// A new file for every copy, so that a second mistaken import cannot overwrite what the first
+// one saved. Creates the folder when it is missing; raises SkelvoError when it cannot.
+QString backupFileName(const QString& settingsFile, const QString& tableName)
+{
+    const QDir folder(QFileInfo(settingsFile).absoluteDir().filePath(BackupFolder));
+    if (!QDir().mkpath(folder.path()))
+        throw SkelvoError(QStringLiteral("フォルダーを作成できません: %1")
+                              .arg(QDir::toNativeSeparators(folder.path())));
+    const QString stem =
+        fileNamePart(tableName)
+        + QDateTime::currentDateTime().toString(QStringLiteral("'_'yyyyMMdd'_'HHmmss"));
+    QString name = stem + QStringLiteral(".CSV");
+    for (int number = 2; folder.exists(name); ++number)
+        name = QStringLiteral("%1_%2.CSV").arg(stem).arg(number);
+    return folder.filePath(name);
+}
+
+// Copies the rows of the table in use, which an import is about to replace, to a CSV file that
+// the CSV import can read. Returns the file, or nothing when the table has no rows. Raises
+// SkelvoError when the copy cannot be made: the rows must not be replaced then.
+QString backUpRows(const StoreConnections& store, const QString& settingsFile,
+                   const TransferProgress& progress)
+{
+    try {
+        const QString fileName = backupFileName(settingsFile, store.TableName);
+        const int written = CsvTransfer::writeFile(store.connectionNameOf(store.DatabaseKind),
+                                                   store.TableName, fileName, progress);
+        if (written > 0)
+            return fileName;
+        // A header alone is not worth keeping.
+        QFile::remove(fileName);
+        return {};
+    } catch (const SkelvoError& error) {
+        // The reason may concern a file the user never chose, so say what it was for.
+        throw SkelvoError(
+            QStringLiteral("消去前のデータを保存できないため、取り込みを中止しました\n%1")
+                .arg(error.message()));
+    }
+}
+
+// Tells where the copy is, as the tooltip of the row counter. It stays until the next copy;
+// without a new copy the earlier one is still the last.
+void showBackup(QLabel* panel, const QString& fileName)
+{
+    if (!fileName.isEmpty())
+        panel->setToolTip(
+            QStringLiteral("消去前のデータ: %1").arg(QDir::toNativeSeparators(fileName)));
+}
 
 // The asterisk beep and the store's or the file's reason.
 void tellFailure(QWidget* parent, const QString& reason)
@@ -139,6 +207,10 @@
     if (!ready)
         return;
     try {
+        // No copy, no replacing: a failure here skips the append.
+        if (existing == ExistingRows::Replaced)
+            showBackup(statusPanel_[0],
+                       backUpRows(*store_, iniFileName_, statusProgress("Out: %d", shown)));
         CsvTransfer::appendRows(store_->connectionNameOf(store_->DatabaseKind), store_->TableName,
                                 file, nextCt, statusProgress("Add: %d", shown), existing);
     } catch (const SkelvoError& error) {
@@ -158,7 +230,8 @@
 int TdBSettingForm::firstNewCt(ExistingRows existing)
 {
     // The rows go in the same transaction as the new ones, so that a failed
-    // or killed import keeps them.
+    // or killed import keeps them. The caller copies them to a file before
+    // that, for which the log table must be closed here already.
     if (existing == ExistingRows::Replaced) {
         store_->CloseLogTable();
         return 1;
@@ -232,6 +305,10 @@
         const ExistingRows existing = askErase();
         const int nextCt = firstNewCt(existing);
         ProgressShown shown(ProgressBar1);
+        // No copy, no replacing: a failure here skips the transfer.
+        if (existing == ExistingRows::Replaced)
+            showBackup(statusPanel_[0],
+                       backUpRows(*store_, iniFileName_, statusProgress("Out: %d", shown)));
         // The older table's rows go into the table in use, ct from nextCt on.
         OldTable::transfer(*Table1, store_->connectionNameOf(store_->DatabaseKind),
                            store_->TableName, nextCt, statusProgress("Add: %d", shown), existing);
